The map pane tests check how a zoom is abandoned, but not that one works. After Escape, the next click must leave the map's window alone, yet no test completes a zoom window with its second click. Zoom Window's menu tick is only ever expected to be off, so a tick that never appears would go unnoticed. Please cover a completed zoom window, Zoom Previous and Zoom Next over a wheel notch, and switching Zoom Window, Realtime Pan and Realtime Zoom off by repeating their commands. Keep the existing checks, and avoid repeating the command plumbing in each test.

The Escape test is careful about the negative side of the zoom window. It turns the tool on, clicks a first corner, presses Escape, and then expects the window's x1 and x2 to stay the same after one more click. That proves something only if the same click would have zoomed without Escape. If the second corner stopped working altogether, the Escape test would still pass, because a click that never zooms also leaves x1 and x2 alone.

The tick has the same weakness. The `ticked` lambda returns `update.GetSetChecked() && update.GetChecked()`, so it is false both when a handler clears the tick and when no handler answers the update event. For `IdZoomWindow` the test only says `EXPECT_FALSE(ticked(IdZoomWindow))`, which a menu item that never receives a tick satisfies. Realtime Pan and Realtime Zoom are better off, because their loop asserts the tick before it sends Escape.

So I want the positive counterparts: a zoom window that completes, a zoom step that can be taken back and repeated, and tool commands that switch their own tool off. The first gives the Escape test its meaning. The third makes the false tick for `IdZoomWindow` meaningful, because the tick is then seen to be on as well.

The new tests need to send menu commands and read ticks, and today that is done by two lambdas local to the Escape test. The test that closes the job during a drawing step builds its own `wxCommandEvent` for `IdCloseJob` as well. Copying the lambdas into more tests would be the wrong direction. I move them to free functions in an unnamed namespace, `SendCommand` and `IsTicked`, which take the frame as an argument.

A fixture derived from `ProgramTest` is the other obvious home for these helpers, since `Frame()` is protected there. I decide against it because moving the existing tests to a new fixture changes their suite name, and a test filter may rely on that name. Passing `Frame()` in from the test body costs little and leaves every existing test name as it is.

A few smaller helpers go beside them. `ScreenCentre` replaces the rectangle arithmetic in the Escape test. `DefaultToolIsBack` wraps the wait for the default tool, which that test spells out twice. `ShownWidth` measures the visible world width, and `ExpectWindow` compares x1 and x2 with a saved window. The existing assertions keep their strength: the same ids are sent, the same conditions are awaited and the same ticks are checked.

For the size of the view I use the visible corners rather than the requested window. The requested window and the visible area can differ along one axis, because the mapping is fitted to the shape of the pane. A zoom in always has to narrow what is visible, whereas the requested x range might not follow so simply. For going back in the history, the requested window is the right thing to compare, as the Escape test already does with x1 and x2.

The wheel test runs one notch in each direction. The map core documents a delta of 120 as zooming in by 10 % a side and negative deltas as zooming out, and it says that each zoom is pushed on the history. Take a visible width of 300 as an example. A delta of 120 brings it to about 240, so the change is -60 and its product with the delta is -7200. A delta of -120 makes the view wider than 300, so the change is positive and the product is again negative. One expectation, a product below zero, therefore covers both directions, and it also fails when the width does not change at all.

After each notch the test sends `IdZoomPrevious` through the frame, as a menu would, and expects the earlier window. It then steps forward and back once more. For the forward step I call `ZoomNext` on the core, because I have no command id for it that I can be sure of. I deliberately keep to one notch per history step, so the test does not depend on how a quick series of notches is recorded. Going back at the end of each pass means that the second direction starts from the same window as the first.

The completed zoom window uses real input, like the Escape test, because the question is whether a person's second click has its effect. With the first corner at the pane's centre and the second at 60 by 40 pixels from it, the rectangle's middle lies 30 by 20 pixels from the centre. I take the world position of that middle before zooming and require it to be in view afterwards. That is a modest claim, but together with a narrower view it follows from zooming to the rectangle, and it does not depend on margins or on the pane's exact proportions.

The first click must not change the window, and the test checks that before it moves on. The second click is awaited with `YieldUntil`, since input sent through the X server arrives when the toolkit gets round to it. Afterwards Zoom Previous must bring back the saved window, so the test also shows that the rectangle zoom is a single history step. I make no claim about which tool is current after the second corner, because I would only be guessing.

The toggle test sends each of the three commands twice. After the first, `IsTicked` must be true. After the second, the default tool must be back and the tick gone. The tool host describes exactly this behaviour: a command turns its tool on, or returns to the default tool when it is already on. The ids go into an array of `int`, so the test does not depend on how the constants are declared.

One more case belongs there, namely sending Realtime Zoom while Realtime Pan is on. The toggle must look at its own tool only, so the pan tick goes and the zoom tick comes, rather than both ending in the default tool. With a toggle that merely asked whether any tool is on, Realtime Zoom would switch Pan off and leave nothing ticked. The three separate round trips would not reveal that mistake, because each of them starts from the default tool.

Comparisons of restored windows allow 1e-6 of a unit. The history should hand back the stored numbers exactly, but the purpose here is to show that the same view returns, not to fix the floating-point path it takes. The exact `EXPECT_EQ` comparisons in the Escape test stay as they are, because there nothing should touch the window at all.

@@ -24,6 +24,48 @@
 using morvel::test::ProgramTest;
 using morvel::test::YieldUntil;
 
+namespace {
+
+// Runs a command of the main window as its menu does.
+void SendCommand(CMainFrame& frame, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame.ProcessWindowEvent(command);
+}
+
+// Whether the command's menu item shows a tick now.
+bool IsTicked(CMainFrame& frame, int id)
+{
+    wxUpdateUIEvent update(id);
+    frame.ProcessWindowEvent(update);
+    return update.GetSetChecked() && update.GetChecked();
+}
+
+wxPoint ScreenCentre(const CPreviewMapCtrl& map)
+{
+    const wxRect r = map.GetScreenRect();
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The width of the world the map shows, whatever window was asked for.
+double ShownWidth(CPreviewMapCtrl& map)
+{
+    return map.Core().GetVisibleBottomRight().x - map.Core().GetVisibleTopLeft().x;
+}
+
+void ExpectWindow(CPreviewMapCtrl& map, const CWorldRect& window)
+{
+    EXPECT_NEAR(map.Core().GetWindow().x1, window.x1, 1e-6);
+    EXPECT_NEAR(map.Core().GetWindow().x2, window.x2, 1e-6);
+}
+
+::testing::AssertionResult DefaultToolIsBack(const CViewToolHost& tools)
+{
+    return YieldUntil("the default tool", [&] { return tools.GetCurrentTool()->IsDefaultTool(); });
+}
+
+} // namespace
+
 TEST_F(ProgramTest, TheJobViewShowsTheMapPaneAndItTakesTheZoomCommands)
 {
     ASSERT_TRUE(Start());
@@ -69,6 +111,31 @@
     Exit();
 }
 
+// A wheel notch is one step of the zoom history, in either direction: Zoom Previous takes it back
+// and Zoom Next brings it again.
+TEST_F(ProgramTest, ZoomPreviousAndNextStepOverAWheelNotch)
+{
+    CPreviewMapCtrl* map = StartWithTwoPoints();
+    ASSERT_NE(map, nullptr);
+    map->OnMove(wxPoint(map->GetClientSize().x / 2, map->GetClientSize().y / 2));
+    const CWorldRect before = map->Core().GetWindow();
+    const double width = ShownWidth(*map);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        map->Core().OnMouseWheelZoom(delta);
+        // Forward shows less of the world, backward more.
+        EXPECT_LT((ShownWidth(*map) - width) * delta, 0);
+        const CWorldRect zoomed = map->Core().GetWindow();
+        SendCommand(Frame(), IdZoomPrevious);
+        ExpectWindow(*map, before);
+        EXPECT_TRUE(map->Core().ZoomNext());
+        ExpectWindow(*map, zoomed);
+        SendCommand(Frame(), IdZoomPrevious);
+        ExpectWindow(*map, before);
+    }
+    Exit();
+}
+
 // The map lets input run in the middle of a drawing step; a command that closes the job there
 // waits until the step has returned, so the drawing never goes on over a freed map or job.
 TEST_F(ProgramTest, ClosingTheJobWhileTheMapDrawsWaitsForTheDrawingStep)
@@ -86,8 +153,7 @@
     bool closedMidStep = false;
     layer->SetEscapePoll([&] {
         if (++polls == 2) {
-            wxCommandEvent close(wxEVT_MENU, IdCloseJob);
-            Frame().ProcessWindowEvent(close);
+            SendCommand(Frame(), IdCloseJob);
             closedMidStep = Frame().GetJobView() == nullptr || CDataFileDoc::GetActiveDoc() == nullptr;
         }
         return false;
@@ -104,6 +170,66 @@
     Exit();
 }
 
+// The zoom window's second click zooms to the rectangle, and Zoom Previous takes that back.
+TEST_F(ProgramTest, TheSecondClickOfTheZoomWindowZoomsToItsRectangle)
+{
+    ASSERT_TRUE(Start());
+    CPreviewMapCtrl* map = ShowPointsOnMap({new CPointRecord("1", "", CLocation(1000, 2000, 0), true),
+                                            new CPointRecord("2", "", CLocation(1200, 2150, 0), true)});
+    ASSERT_NE(map, nullptr);
+    const wxPoint first = ScreenCentre(*map);
+    const wxPoint middle = map->ScreenToClient(first + wxPoint(30, 20));
+    const CLocation inside = map->Core().DeviceToWorld(middle.x, middle.y);
+    const CWorldRect before = map->Core().GetWindow();
+    const double width = ShownWidth(*map);
+    wxUIActionSimulator input;
+
+    SendCommand(Frame(), IdZoomWindow);
+    input.MouseMove(first);
+    input.MouseClick();
+    ASSERT_TRUE(YieldUntil("the first corner", [&] { return wxWindow::FindFocus() == map && map->HasOverlay(); }));
+    ExpectWindow(*map, before);
+    input.MouseMove(first + wxPoint(60, 40));
+    ASSERT_TRUE(WaitFor("the band", [&] { return map->HasOverlay(); }));
+    input.MouseClick();
+    ASSERT_TRUE(YieldUntil("the zoom", [&] { return ShownWidth(*map) < width; }));
+    const CLocation tl = map->Core().GetVisibleTopLeft(), br = map->Core().GetVisibleBottomRight();
+    EXPECT_LT(tl.x, inside.x);
+    EXPECT_GT(br.x, inside.x);
+    EXPECT_GT(tl.y, inside.y);
+    EXPECT_LT(br.y, inside.y);
+
+    SendCommand(Frame(), IdZoomPrevious);
+    ExpectWindow(*map, before);
+    Exit();
+}
+
+// A tool's command ticks its menu item and, given again, brings the default tool back; the command
+// of another tool changes over to that one.
+TEST_F(ProgramTest, TheMapToolCommandsSwitchTheirToolOnAndOff)
+{
+    CPreviewMapCtrl* map = StartWithTwoPoints();
+    ASSERT_NE(map, nullptr);
+    CViewToolHost* tools = CViewToolHost::GetActive();
+    ASSERT_NE(tools, nullptr);
+    const int commands[] = {IdZoomWindow, IdRealtimePan, IdRealtimeZoom};
+    for (const int id : commands) {
+        SCOPED_TRACE(id);
+        SendCommand(Frame(), id);
+        EXPECT_TRUE(IsTicked(Frame(), id));
+        SendCommand(Frame(), id);
+        EXPECT_TRUE(DefaultToolIsBack(*tools));
+        EXPECT_FALSE(IsTicked(Frame(), id));
+    }
+    SendCommand(Frame(), IdRealtimePan);
+    SendCommand(Frame(), IdRealtimeZoom);
+    EXPECT_FALSE(IsTicked(Frame(), IdRealtimePan));
+    EXPECT_TRUE(IsTicked(Frame(), IdRealtimeZoom));
+    SendCommand(Frame(), IdRealtimeZoom);
+    EXPECT_TRUE(DefaultToolIsBack(*tools));
+    Exit();
+}
+
 // Escape in the map ends what the map is doing: the zoom window's band goes and the default tool
 // is back, so the next click does not zoom; Realtime Pan and Realtime Zoom end the same way.
 TEST_F(ProgramTest, EscapeInTheMapEndsTheZoomWindowAndTheRealtimeTools)
@@ -114,20 +240,10 @@
     ASSERT_NE(map, nullptr);
     CViewToolHost* tools = CViewToolHost::GetActive();
     ASSERT_NE(tools, nullptr);
-    auto send = [&](int id) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        Frame().ProcessWindowEvent(command);
-    };
-    auto ticked = [&](int id) {
-        wxUpdateUIEvent update(id);
-        Frame().ProcessWindowEvent(update);
-        return update.GetSetChecked() && update.GetChecked();
-    };
-    const wxRect r = map->GetScreenRect();
-    const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+    const wxPoint centre = ScreenCentre(*map);
     wxUIActionSimulator input;
 
-    send(IdZoomWindow);
+    SendCommand(Frame(), IdZoomWindow);
     ASSERT_TRUE(tools->IsZoomWindowOn());
     input.MouseMove(centre);
     input.MouseClick();
@@ -135,8 +251,8 @@
     input.MouseMove(centre + wxPoint(60, 40));
     ASSERT_TRUE(WaitFor("the band", [&] { return map->HasOverlay(); }));
     input.Char(WXK_ESCAPE);
-    EXPECT_TRUE(YieldUntil("the default tool", [&] { return tools->GetCurrentTool()->IsDefaultTool(); }));
-    EXPECT_FALSE(ticked(IdZoomWindow));
+    EXPECT_TRUE(DefaultToolIsBack(*tools));
+    EXPECT_FALSE(IsTicked(Frame(), IdZoomWindow));
     // The next click is an ordinary one: the map keeps its window.
     const CWorldRect before = map->Core().GetWindow();
     input.MouseMove(centre - wxPoint(50, 30));
@@ -148,11 +264,11 @@
 
     for (const int id : {IdRealtimePan, IdRealtimeZoom}) {
         SCOPED_TRACE(id);
-        send(id);
-        ASSERT_TRUE(ticked(id));
+        SendCommand(Frame(), id);
+        ASSERT_TRUE(IsTicked(Frame(), id));
         input.Char(WXK_ESCAPE);
-        EXPECT_TRUE(YieldUntil("the default tool", [&] { return tools->GetCurrentTool()->IsDefaultTool(); }));
-        EXPECT_FALSE(ticked(id));
+        EXPECT_TRUE(DefaultToolIsBack(*tools));
+        EXPECT_FALSE(IsTicked(Frame(), id));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(SaveScreenshot(*Frame().GetJobView(), "map_after_escape.png"));
